The recent files tests choose menu entries by position: 0, 1 or whichever action is last. A reader has to work out which file that is, and a menu whose order changed would trigger the wrong entry and fail somewhere misleading. The expected menu is also spelled out by hand, and the test with an item and a mob compares just its first two entries. The tests should choose an entry by the label a user reads, fail clearly when that label is missing or greyed, and compare the complete menu. The program's behaviour stays as it is.

The weak point is chooseEntry. It takes an int and calls actions().at(index)->trigger() on the recent files menu, so a test says where an entry sits and not which entry it wants. In the test with the sword and the king, chooseEntry(&window, 0) means the item file and chooseEntry(&window, 1) means the mob file, but the reader learns that only by matching the numbers against the comparison above them. The clearing step has the same problem in another form, because it triggers actions().last() and trusts that the last action is the one that clears the list.

A position is also a poor thing to depend on when the test fails. If the king were listed first, chooseEntry(&window, 0) would open the mob file without complaint, and the failure would appear later at the ASSERT_NE on the reopened item window. If the menu were shorter than expected, at(1) would be out of range, which Qt catches with an assertion only in debug builds. In both cases the message says nothing about the entry the test was after.

The positions also count something different from what the comparisons count. entryTexts skips separators, while actions().at(index) includes them. The two agree for the entries chosen today, since both tests pick from the files at the top, but an index read off the expected texts is correct only as long as no separator comes before it.

The fixture already has the right vocabulary for a fix. shown(number, relative) gives the exact label of an entry, so I let chooseEntry take a label. A small findEntry walks the actions and returns the one whose text matches, or nullptr. A label such as shown(2, "MythicMobs/mobs/King.yml") states both the file and the place it should have, so the ordering that the index implied is still checked, and now it is legible.

I considered keeping the index and adding a comparison of the text before each trigger. That would repeat at each call what the label already says, and the number would still be there to fall out of step. Matching by path alone, without the number, is the other option, but then a wrongly numbered entry could be chosen without notice, and the number is the mnemonic a user presses.

chooseEntry should also refuse what a user could not do. QAction::trigger() does nothing on a disabled action, so a greyed entry would make the test continue as if it had been chosen. I assert first that the entry was found and then that it is enabled, each with the label in the message. These are ASSERT checks in a void helper, so a failure leaves the helper and not the test body. The test is already marked failed at that point, and the first message names the label, so I accept that the later lines may add further failures.

The second half of the problem is the expected menu. The first test keeps a counter called number, increments it inside shown, and appends the clearing entry by hand. The second test avoids that work by taking mid(0, 2) of the texts, which means that anything after the two files goes unchecked. I put the composition in one helper, listed, which takes the relative paths newest first, numbers them from 1 and ends with the clearing entry. For no files it gives the placeholder alone.

Take a work folder of /w on a system with forward slashes. In the second test the present comparison covers "&1 /w/MythicMobs/Items/Sword.yml" and "&2 /w/MythicMobs/mobs/King.yml", and a stray third file would go unnoticed. With listed, the same two paths give three texts, the third being "清除列表(&C)", and a stray entry makes the comparison fail. The first test already expects that clearing entry right after the files, so the stricter check asks for nothing the menu does not do today.

The choice in the same test then reads as follows. Today chooseEntry(&window, 1) triggers whatever action has index 1. Afterwards chooseEntry(&window, shown(2, "MythicMobs/mobs/King.yml")) looks for "&2 /w/MythicMobs/mobs/King.yml" and triggers that action. Reopening the sword just before does not disturb the numbering, because the sword is already first and the king stays second.

The first test keeps its meaning. The sequence 3, 8, 7, 6, 5, 4, 2, 1 still yields eight numbered labels and then the clearing entry, but the loop only collects paths and the numbering moves into listed. The result is stored in expected because both the first window and nextStart are compared with it. The comment explaining the sequence stays with the loop that it explains.

The texts "（无）" and "清除列表(&C)" are each needed in more than one place, so they become the fixture members noneLabel and clearLabel. The check that the placeholder is disabled stays, and it now finds the placeholder by its label instead of taking the action at index 0. I assert that it was found before asking isEnabled(), so a missing placeholder gives a failure and not a null dereference. Clearing uses clearLabel, and the comparison with expected still requires that entry to come last among the texts.

The test with the deleted file deserves some care, because its label is looked up after QFile::remove. The label is built from the work folder and the relative path, so it does not depend on the file existing. The menu probably labels the entry from the stored path in the same way, since the entry is still there to be chosen and the warning quotes that path. If the menu ever marked missing files differently, this test would now say so through the label that was not found.

Since this code is itself the test, what matters is that no check gets weaker. The order, the numbering, the limit of eight, the disabled placeholder, the warning and the emptied list are all still compared. What becomes stricter is the complete menu in the second test and the requirement that a chosen entry exists and is enabled. Nothing outside the fixture needs to change, as chooseEntry is a protected helper of RecentFilesTest in an unnamed namespace.

@@ -46,8 +46,24 @@
                 texts << action->text();
         return texts;
     }
-    static void chooseEntry(const QWidget *window, int index) {
-        recentMenu(window)->actions().at(index)->trigger();
+    // What the menu shows when nothing was opened, and the entry that empties the list.
+    const QString noneLabel = QStringLiteral("（无）");
+    const QString clearLabel = QStringLiteral("清除列表(&C)");
+
+    // The entry with that label, or nullptr when the menu does not show it.
+    static QAction *findEntry(const QWidget *window, const QString &label) {
+        for (QAction *action : recentMenu(window)->actions())
+            if (action->text() == label)
+                return action;
+        return nullptr;
+    }
+    // Chooses an entry by the label a user reads. A missing or greyed one, which a user could not
+    // choose either, fails the test.
+    static void chooseEntry(const QWidget *window, const QString &label) {
+        QAction *entry = findEntry(window, label);
+        ASSERT_NE(entry, nullptr) << "no entry " << label.toStdString();
+        ASSERT_TRUE(entry->isEnabled()) << "greyed entry " << label.toStdString();
+        entry->trigger();
     }
     // The label the menu gives an entry. For example, shown(1, "MythicMobs/mobs/M3.yml") is "&1 "
     // followed by that path under the work folder, written with native separators.
@@ -55,13 +71,26 @@
         return QStringLiteral("&%1 %2").arg(number).arg(
             QDir::toNativeSeparators(workPath(relative)));
     }
+    // The texts of the whole menu for these files, given newest first: numbered from 1, with the
+    // clearing entry after them. Without files it is the placeholder alone.
+    QStringList listed(const QStringList &newestFirst) const {
+        if (newestFirst.isEmpty())
+            return QStringList{noneLabel};
+        QStringList labels;
+        for (const QString &relative : newestFirst)
+            labels << shown(int(labels.size()) + 1, relative);
+        labels << clearLabel;
+        return labels;
+    }
 };
 
 TEST_F(RecentFilesTest, ListsTheLastEightOpenedNewestFirstOnceEach) {
     ui::MainWindow &window = openMainWindow();
     // With nothing opened, the menu holds a single placeholder, and that placeholder is disabled.
-    EXPECT_EQ(entryTexts(&window), QStringList{QStringLiteral("（无）")});
-    EXPECT_FALSE(recentMenu(&window)->actions().at(0)->isEnabled());
+    EXPECT_EQ(entryTexts(&window), listed({}));
+    const QAction *placeholder = findEntry(&window, noneLabel);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_FALSE(placeholder->isEnabled());
 
     // Nine files, M0 to M8, are one more than the list keeps, so the oldest, M0, has to fall off.
     for (int i = 0; i < 9; ++i)
@@ -69,13 +98,12 @@
     // The same file reached by another spelling of its path moves to the front, not in twice.
     window.openConfigFile(workPath("MythicMobs/mobs/../mobs/./M3.yml"));
 
-    QStringList expected;
-    int number = 1;
     // After the nine opens the list runs 8 down to 1, newest first; reopening M3 lifts it to the
     // front and closes the gap, giving 3, 8, 7, 6, 5, 4, 2, 1.
+    QStringList newestFirst;
     for (int i : {3, 8, 7, 6, 5, 4, 2, 1})
-        expected << shown(number++, QStringLiteral("MythicMobs/mobs/M%1.yml").arg(i));
-    expected << QStringLiteral("清除列表(&C)");
+        newestFirst << QStringLiteral("MythicMobs/mobs/M%1.yml").arg(i);
+    const QStringList expected = listed(newestFirst);
     EXPECT_EQ(entryTexts(&window), expected);
 
     // A second window built from scratch shows the same list, so the list is read back from
@@ -83,8 +111,8 @@
     ui::MainWindow nextStart;
     EXPECT_EQ(entryTexts(&nextStart), expected);
 
-    recentMenu(&window)->actions().last()->trigger();
-    EXPECT_EQ(entryTexts(&window), QStringList{QStringLiteral("（无）")});
+    chooseEntry(&window, clearLabel);
+    EXPECT_EQ(entryTexts(&window), listed({}));
 }
 
 TEST_F(RecentFilesTest, AnEntryOpensInTheWindowThatOpenedItBefore) {
@@ -100,16 +128,16 @@
     click("超级按钮18"); // 清空内容: the mob sheet is empty again
     ASSERT_TRUE(find<QLineEdit>("怪物编号框")->text().isEmpty());
 
-    EXPECT_EQ(entryTexts(&window).mid(0, 2), (QStringList{shown(1, "MythicMobs/Items/Sword.yml"),
-                                                          shown(2, "MythicMobs/mobs/King.yml")}));
+    EXPECT_EQ(entryTexts(&window),
+              listed({"MythicMobs/Items/Sword.yml", "MythicMobs/mobs/King.yml"}));
     // The item entry reopens the item window and leaves the emptied mob sheet alone.
-    chooseEntry(&window, 0);
+    chooseEntry(&window, shown(1, "MythicMobs/Items/Sword.yml"));
     QWidget *reopened = testsupport::shownWindow("ItemWindow");
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(testsupport::control<QLineEdit>(reopened, "物品编号框")->text(), "Sword");
     EXPECT_TRUE(find<QLineEdit>("怪物编号框")->text().isEmpty());
 
-    chooseEntry(&window, 1);
+    chooseEntry(&window, shown(2, "MythicMobs/mobs/King.yml"));
     EXPECT_EQ(find<QLineEdit>("怪物编号框")->text(), "King");
     EXPECT_TRUE(messages.empty());
 }
@@ -124,13 +152,13 @@
 
     // Choosing it gives one warning, loads nothing and drops the entry, leaving only the
     // placeholder.
-    chooseEntry(&window, 0);
+    chooseEntry(&window, shown(1, "MythicMobs/mobs/Gone.yml"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].warning);
     EXPECT_EQ(messages[0].text, QStringLiteral("文件(%1)已不存在，已从最近打开的文件中移除。")
                                     .arg(QDir::toNativeSeparators(path)));
     EXPECT_TRUE(find<QLineEdit>("怪物编号框")->text().isEmpty());
-    EXPECT_EQ(entryTexts(&window), QStringList{QStringLiteral("（无）")});
+    EXPECT_EQ(entryTexts(&window), listed({}));
 }
 
 } // namespace
